Activation and re-skinning of a window are all-or-nothing today. If one step throws, for example building the icon, skinning a child control or sizing the window, the remaining steps are skipped. The window can be left half skinned and never become active, because a second activation returns at once.

A failing step should cost only its own result. The later steps should still run, including WM_SKINNOTIFY and OnAfterSkinForm, and the window should end in its finished state. If sizing fails, the skinned frame should go on at the present size. The first error should still be thrown, but only afterwards.

activate sets Activated to 1 before it does anything else, and the check above that assignment makes every later call return at once. That is right for nested activations, but it also means that the first run is the only one. An exception halfway through therefore leaves whatever State the object had at that moment, and no later activation can repair it.

The steps that can throw are spread over the whole function. BuildIconBitmap and SkinChildControls run bare, so an exception in either leaves the function while State is still wsAttached. ResizeToClient runs while State is wsResizing, and survives only answers whether the object is still alive. It does not catch, so a failed resize leaves the object in wsResizing. The comment above the final State = wsActive says that the frame is painted from then on, so a window that never gets there probably stays without its skinned frame.

Take a window whose icon cannot be built, perhaps because GDI handles have run out. Under the present lines BuildIconBitmap throws before GetWindowRect and GetClientRect are called. The object then has Activated at 1, State at wsAttached and an unmeasured original frame. Under the new lines the error is kept, the rectangles are read, the child controls are skinned, the window is sized and State becomes wsActive. Only then is the error thrown again.

Re-skinning has the same weakness. RecolourWindow puts the object into wsReskinning and then calls SkinChangeControls. If one control throws there, ResizeToClient, UpdateRegion, the return to the saved state and RedrawWindow are all skipped. For a window that was wsActive, State stays wsReskinning and nothing asks for a repaint. With the new lines the same failure still leads to the resize, the region, State back at wsActive and the RedrawWindow call, and the caller gets the exception after that.

In reskin, the form's counterpart, the sequence is longer: colours, controls, menus, resize, region, the one-pixel height change, the notification and the application's handler. An exception in the first of these loses all the others. I run each of them as a separate step, and I also give every owned form its own step for SetColor, so one form that fails does not keep the old colour on the forms after it.

ComputeFrameSizes needs the same care because it clears CaptionButtons and then refills it. Suppose SysButtons has four non-null slots and the second one shows the window icon. If BuildIconBitmap throws there, the present code leaves two buttons in CaptionButtons, while ButtonCount keeps the value of the previous skin. Under the new lines the icon is lost but the loop goes on, so there are four buttons and ButtonCount is 4 before the error is thrown.

ReadSkinAgain calls ComputeFrameSizes and BuildIconBitmap and then zeroes RegionWidth and RegionHeight. A failure in either call currently leaves the region sizes of the old skin in place. They now get zeroed in any case while the object lives. The tracker calls this function and RecolourWindow on its objects, so I keep throwing the error to it and do not swallow it here. Whether the tracker should go on to the next window after such an error is its own decision.

The simplest alternative is a guard object that sets State to wsActive on every exit. It would repair the state but not the work: the window would claim to be active with its frame never applied and its region never cut, and the application would not be notified. A try block around each call would work, but it would repeat the same catch at more than ten places. I prefer one small class, FrameSteps, that runs a step, keeps the first exception in a std::exception_ptr and answers whether the object is still alive.

That liveness answer has to be preserved exactly, because window messages sent from a step can free the object. FrameSteps holds a copy of the shared FAlive flag, as survives does, and Run returns false when the flag has been cleared. The callers then return without touching members. If an error is being held at that point, Run throws it immediately, since there is nothing left to finish. The steps that were called bare, such as SkinChildControls and UpdateRegion, gain the same check.

A failed resize needs more than being skipped. If ResizeToClient throws while it works out the size, SetWindowPos has not run yet, and the system has not been asked for the skinned frame. Marking the window active would then pair a skinned frame with the old client rectangle. FitFrame therefore falls back to a SetWindowPos call with SWP_FRAMECHANGED that keeps position and size. It runs while State is still wsResizing or wsReskinning, which is what lets WM_NCCALCSIZE reach the skinned calculation. The client area comes out slightly different from the intended one, but frame and client agree.

The same SetWindowPos call already stands in activate for a maximised window and at the top of ResizeToClient. With the fallback it would be written a third time in this sequence, so it becomes AskForFrame, with the same flags. The MDI child branch and the top-level branch keep their conditions and their order; only the way they run the resize and the region changes.

One effect is visible to applications. WM_SKINNOTIFY and OnAfterSkinForm now also arrive after an activation or re-skin in which an earlier step failed, where today they are lost with the exception. I think that is correct, because the window really is in use with its skin by then. The handler itself runs as a step too. If it throws and an earlier error is already held, the earlier one is the one that gets thrown, which matches what leaves the function today.

When no step throws, the sequence of calls is the present one. FrameSteps holds no error, Rethrow does nothing, and State takes the same values at the same points. Starting the hint timer is also a step now, so a timer that cannot be started no longer keeps OnAfterSkinForm from being called.

Tests should pin down the end state and not only the absence of a crash. A listed control that throws on a skin change should leave State at its value from before RecolourWindow, with the exception reaching the caller. A child control that throws during activation should still give State equal to wsActive and one OnAfterSkinForm call. An icon failure in ComputeFrameSizes should leave ButtonCount equal to the number of non-null slots. A last case should free the window from WM_SKINNOTIFY after an earlier step has failed, to check that nothing touches the object afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "skinengine/controls/scroll_bars.h"
 #include "skinengine/skin_data.h"
@@ -24,6 +27,62 @@
 // The window's procedure never sees this message: stage 1 answers it with 0 whatever the object's
 // state.
 constexpr UINT kUndocumentedThemedCaption = 0xAE;
+
+// Runs the steps of an activation or a re-skin one after the other. A step that throws does not
+// stop the steps after it: the first error is kept, and Rethrow throws it once the caller has
+// brought the skinning object into its finished state.
+class FrameSteps {
+public:
+    // `alive` is the skinning object's shared flag, still readable after the object was freed.
+    explicit FrameSteps(std::shared_ptr<bool> alive) : FAlive(std::move(alive)) {}
+
+    // Runs `step` and answers whether the skinning object survived it. When it did not, nothing
+    // is left to finish, so an error kept so far is thrown at once.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+        if (*FAlive) return true;
+        Rethrow();
+        return false;
+    }
+
+    // Throws the first error of the steps run so far; nothing when there was none.
+    void Rethrow() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::shared_ptr<bool> FAlive;
+    std::exception_ptr FError;
+};
+
+// The window keeps its place and size, but the system asks WM_NCCALCSIZE for its frame again.
+void AskForFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sizing step: gives the window its skinned frame and answers whether the object survived.
+// The caller has set a State in which WM_NCCALCSIZE reaches stage 3.
+bool FitFrame(TVerOruzForm& form, FrameSteps& steps, bool reskin)
+{
+    bool sized = false;
+    if (!steps.Run([&] {
+            form.ResizeToClient(reskin);
+            sized = true;
+        }))
+        return false;
+    // ResizeToClient fails only before it has sized the window: the skinned frame then goes on
+    // at the window's present size, so that frame and client still agree.
+    return sized || steps.Run([&] { AskForFrame(form.Window); });
+}
 
 }  // namespace
 
@@ -109,11 +168,15 @@
     CaptionButtons.clear();
     // One button for each non-null SysButtons slot, built with that slot's index; null slots are
     // skipped, so ButtonCount can be smaller than the slot count.
+    // Each button is a step of its own: one that fails, or whose icon does, costs neither the
+    // buttons after it nor the count.
+    FrameSteps steps(FAlive);
     for (std::size_t i = 0; i < SkinData->SysButtons.size(); ++i) {
         core::TDataSkinSysButton* element = SkinData->SysButtons[i].get();
         if (!element) continue;
-        CaptionButtons.push_back(std::make_unique<TWinSysButton>(this, static_cast<int>(i)));
-        if (core::showsWindowIcon(element->Action)) {
+        bool survived = steps.Run([&] {
+            CaptionButtons.push_back(std::make_unique<TWinSysButton>(this, static_cast<int>(i)));
+            if (!core::showsWindowIcon(element->Action)) return;
             BuildIconBitmap();
             // A window-icon button without its own picture takes the window's icon as a one-frame
             // picture; the skin's AppIconBitmap is filled the same way, only while it is empty.
@@ -122,9 +185,11 @@
                 element->Frame = 1;
             }
             if (SkinData->AppIconBitmap->Empty() && !IconBitmap->Empty()) SkinData->AppIconBitmap->Assign(IconBitmap.get());
-        }
+        });
+        if (!survived) return;
     }
     ButtonCount = static_cast<int>(CaptionButtons.size());
+    steps.Rethrow();
 }
 
 // --- activation -------------------------------------------------------------------------------
@@ -137,10 +202,12 @@
     // Set before any message is sent below, so a nested activation arriving during those sends
     // also returns at once.
     Activated = 1;
+    // As there is no second activation, this one has to end in wsActive even when a step fails.
+    FrameSteps steps(FAlive);
     // FALSE only fetches the current system menu handle; stage 1 compares WM_INITMENUPOPUP's menu
     // with it.
     SystemMenu = GetSystemMenu(Window, FALSE);
-    BuildIconBitmap();
+    if (!steps.Run([&] { BuildIconBitmap(); })) return;
     RECT windowRect, clientRect;
     GetWindowRect(Window, &windowRect);
     GetClientRect(Window, &clientRect);
@@ -159,7 +226,7 @@
         if (!(style & WS_VISIBLE)) setStyle(style | WS_VISIBLE);
     }
 
-    SkinChildControls();
+    if (!steps.Run([&] { SkinChildControls(); })) return;
 
     if (State == wsAttached) {
         if (MdiRole == mrMdiChild) {
@@ -173,30 +240,39 @@
                 // on to stage 3, which applies the skinned frame; in wsAttached it would go to the
                 // window's own procedure instead.
                 State = wsResizing;
-                if (!survives([&] { ResizeToClient(false); })) return;
+                if (!FitFrame(*this, steps, false)) return;
                 State = wsActive;
-                UpdateRegion();
+                if (!steps.Run([&] { UpdateRegion(); })) return;
             }
         } else if (!IsChild && FrameKind != fkNoCaption && ShowState != ssMinimized) {
             State = wsResizing;
-            if (!survives([&] { ResizeToClient(false); })) return;
+            if (!FitFrame(*this, steps, false)) return;
             State = wsActive;
-            if (ShowState == ssNormal)
-                UpdateRegion();
-            else if (ShowState == ssMaximized)
-                SetWindowPos(Window, nullptr, 0, 0, 0, 0,
-                             SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            bool survived = steps.Run([&] {
+                if (ShowState == ssNormal)
+                    UpdateRegion();
+                else if (ShowState == ssMaximized)
+                    AskForFrame(Window);
+            });
+            if (!survived) return;
         }
     }
     // If the application's handler frees the window, the object is gone too and nothing below may
     // run.
-    if (!survives([&] { SendMessageW(Window, WM_SKINNOTIFY, 0, SkinMagic); })) return;
+    if (!steps.Run([&] { SendMessageW(Window, WM_SKINNOTIFY, 0, SkinMagic); })) return;
     // Active before the application hears of it: whatever its handler does (fail, or free the
     // window), the frame of a window activated while minimised or without a caption is painted
     // from now on and the hint clock runs.
     State = wsActive;
-    if (HintTimer) HintTimer->SetEnabled(true);
-    if (SkinData && SkinData->OnAfterSkinForm) SkinData->OnAfterSkinForm(Form, Window, ClassNameForEvents);
+    bool survived = steps.Run([&] {
+        if (HintTimer) HintTimer->SetEnabled(true);
+    });
+    if (!survived) return;
+    steps.Run([&] {
+        if (SkinData && SkinData->OnAfterSkinForm) SkinData->OnAfterSkinForm(Form, Window, ClassNameForEvents);
+    });
+    // The handler may have freed the object: only `steps` is used from here on.
+    steps.Rethrow();
 }
 
 void TVerOruzForm::ResizeToClient(bool reskin)
@@ -205,8 +281,7 @@
     // SWP_FRAMECHANGED alone makes the system ask WM_NCCALCSIZE for the skinned frame again.
     RefreshShowState();
     if (ShowState == ssMaximized) {
-        SetWindowPos(Window, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        AskForFrame(Window);
         return;
     }
     RECT client = SavedClientRect;
@@ -779,9 +854,12 @@
 {
     // Does nothing without a skin or after detaching.
     if (!SkinData || FDetached) return;
-    ComputeFrameSizes();
-    BuildIconBitmap();
+    FrameSteps steps(FAlive);
+    if (!steps.Run([&] { ComputeFrameSizes(); })) return;
+    if (!steps.Run([&] { BuildIconBitmap(); })) return;
+    // Zeroed after an error too, so that no region size of the old skin is kept.
     RegionWidth = RegionHeight = 0;
+    steps.Rethrow();
 }
 
 void TVerOruzForm::RecolourWindow()
@@ -796,14 +874,17 @@
     int saved = State;
     // In wsReskinning stage 3 runs and the frame is painted while controls and size change.
     State = wsReskinning;
-    if (!survives([&] { SkinChangeControls(); })) return;
-    if (FrameSkinned && !survives([&] { ResizeToClient(true); })) return;
-    UpdateRegion();
-    // The saved state comes back, except that wsReskinning becomes wsActive, so a nested re-skin
-    // cannot leave the object stuck in it.
+    FrameSteps steps(FAlive);
+    if (!steps.Run([&] { SkinChangeControls(); })) return;
+    if (FrameSkinned && !FitFrame(*this, steps, true)) return;
+    if (!steps.Run([&] { UpdateRegion(); })) return;
+    // The saved state comes back, except that wsReskinning becomes wsActive, so neither a nested
+    // re-skin nor a failed step can leave the object stuck in it.
     State = saved == wsReskinning ? wsActive : saved;
     // Frame, client and every child window are invalidated and erased.
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // The caller hears of an error once the window is whole again.
+    steps.Rethrow();
 }
 
 void TVerOruzForm::reskin()
@@ -811,28 +892,34 @@
     if (!SkinData || !Form) return;
     // The form and each form it owns take the skin's button-face colour.
     auto face = static_cast<toolkit::TColor>(SkinData->Colours[core::ColourSlot::ButtonFace]);
-    Form->SetColor(face);
-    for (int i = 0; i < Form->ComponentCount(); ++i)
-        if (auto* owned = dynamic_cast<toolkit::TCustomForm*>(Form->Components(i))) owned->SetColor(face);
-    if (!survives([&] { SkinChangeControls(); })) return;
+    FrameSteps steps(FAlive);
+    if (!steps.Run([&] { Form->SetColor(face); })) return;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        auto* owned = dynamic_cast<toolkit::TCustomForm*>(Form->Components(i));
+        if (owned && !steps.Run([&] { owned->SetColor(face); })) return;
+    }
+    if (!steps.Run([&] { SkinChangeControls(); })) return;
     State = wsReskinning;
     if (FrameSkinned) {
         // With a skinned frame, the form's menus are skinned again before the resize.
-        SkinMenus(SkinData, Form, true);
-        if (!survives([&] { ResizeToClient(true); })) return;
-        UpdateRegion();
+        if (!steps.Run([&] { SkinMenus(SkinData, Form, true); })) return;
+        if (!FitFrame(*this, steps, true)) return;
+        if (!steps.Run([&] { UpdateRegion(); })) return;
         // One pixel taller and back: the form lays its controls out again for the new frame.
-        if (!survives([&] {
+        if (!steps.Run([&] {
                 Form->SetHeight(Form->Height() + 1);
                 Form->SetHeight(Form->Height() - 1);
             }))
             return;
     }
     // As on activation, if the application's handler frees the window, nothing below runs.
-    if (!survives([&] { SendMessageW(Window, WM_SKINNOTIFY, 0, SkinMagic); })) return;
+    if (!steps.Run([&] { SendMessageW(Window, WM_SKINNOTIFY, 0, SkinMagic); })) return;
     // As on activation: the re-skin is complete whatever the application's handler does.
     State = wsActive;
-    if (SkinData->OnAfterSkinForm) SkinData->OnAfterSkinForm(Form, Window, ClassNameForEvents);
+    steps.Run([&] {
+        if (SkinData->OnAfterSkinForm) SkinData->OnAfterSkinForm(Form, Window, ClassNameForEvents);
+    });
+    steps.Rethrow();
 }
 
 }  // namespace skinengine
